While the worker thread is dispatching window messages, it looks at none of its request events until the queue is empty. If messages keep coming, for instance because a window procedure posts a new one each time, a frame request goes unanswered and a stop request is not noticed, so the thread may have to be terminated by force. Requests should be served during a long run of messages, ahead of those still waiting. Messages must keep their order and none may be lost. After the windows are destroyed, the waiting messages should still be handled completely before the worker reports done.

The thread sleeps in MsgWaitForMultipleObjects and hands the result to Serve. When the result is WAIT_OBJECT_0 + kEventCount, Serve calls ServeMessages, which loops on PeekMessageA with PM_REMOVE until the queue is empty or a WM_QUIT turns up. During that loop nobody looks at the events, so a request that arrives in the middle waits for the whole queue.

Usually the queue is short and this does no harm. However, the loop has no bound, and the code it dispatches to can extend it. A window procedure that posts itself another message each time it is called keeps PeekMessageA successful forever. A window that never validates its update region probably has the same effect, because WM_PAINT stays pending until the region is validated.

The cost falls on the threads that ask. RunFrameAndWait waits for WorkerDone for kThreadAnswerLimit, which is 2000 milliseconds, and the timer calls it. Stop gives the thread a similar limit and then terminates it, and a terminated thread runs no destructors and leaves any program lock it holds locked. A busy queue should not lead to that.

I therefore want to dispatch messages in turns with two bounds, 64 messages or 10 milliseconds, whichever is reached first. The count alone would not help with slow window procedures, since 64 messages of 50 milliseconds each already take 3200 milliseconds. The time alone would depend on the resolution of GetTickCount, which can be coarse, so the count covers the quick messages. Both numbers are my choice. They only have to be small beside 2000 milliseconds and large enough that the extra wait between turns costs little.

A turn can leave messages behind, and this is the delicate part. On Windows, MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so messages that an earlier peek has already seen may not wake it. If the loop went back to an INFINITE wait after a cut turn, the remaining messages could lie there until something else arrived. So Run peeks with PM_NOREMOVE after each served result and, if a message is waiting, makes the next wait with a limit of 0. That wait still reports a signalled event, and otherwise it returns either the message result or WAIT_TIMEOUT. Serve has to treat both of these as the start of the next turn.

At present WAIT_TIMEOUT would fall into the default case of Serve and be ignored, which was fine because an INFINITE wait never times out. It needs its own case now, or the loop would spin without dispatching anything. The comment on the default case stays true, because it speaks of any other result.

One alternative is to poll the events inside ServeMessages after every message. That would make Serve and ServeMessages call each other and would add a wait call per message. Another is to have the turn report that messages are left, but Serve returns a bool that already means whether the thread goes on, and its declaration is in the header. Peeking in Run avoids both problems, and it also covers messages that are waiting after a frame or after the windows are made.

The drain after DestroyWindows is different, and I leave it complete. Its purpose is that the messages from the destruction are handled before WorkerDone is set, and a cut turn would break that promise. ServeMessages therefore keeps its meaning of taking every waiting message, and only the message result uses turns. Both share one helper that takes a single message, recognises WM_QUIT and otherwise translates and dispatches it, so the two paths cannot drift apart.

Take a queue of 1000 messages that need 1 millisecond each, with a frame request arriving during the first one. Under the present lines the frame runs after about 1000 milliseconds, when the queue is empty. Under the new lines the turn ends after about 10 messages, the peek finds more, the wait with limit 0 reports kFrame, and RunFrame is called after roughly 10 milliseconds. For 200 messages that take next to no time, the turns dispatch 64, 64, 64 and 8, with a look at the events after each.

Now take the window procedure that always posts a successor. Today ServeMessages never returns, so kStop is never seen. With turns, the next wait reports kStop, Serve returns false and Run reaches ClearThread in the normal way. This relies on the wait preferring a signalled event to waiting input, which is the documented lowest-index rule; it still has to be checked that the platform layer keeps to it.

Some behaviour changes as a consequence. A frame, a request for windows or a stop can now come ahead of messages that were queued before it, and a WM_QUIT behind a long burst is reached only after any requests that fire in between. Messages keep their order among themselves, because each one is still taken from the front of the queue. A single window procedure that blocks for seconds still blocks the thread, since a turn can only end between two messages. The tick difference is unsigned, so a wrap of GetTickCount does no harm.

A test should use a window whose procedure reposts its message, and check that RunFrameAndWait returns after the client's RunFrame was called and that Stop ends the thread without termination. A second test should post more than 64 messages at once and check that they all arrive in order with no further input, which pins down the wait with limit 0. A third should queue more than 64 messages from within DestroyWindows and check that they are all dispatched before WorkerDone is signalled. Finally, a WM_QUIT behind such a burst must still end the thread.

@@ -3,7 +3,8 @@
  * calls into the client for each event, and dispatches window messages in between. Start and Stop
  * are serialized by controlLock_, while the other requests only set an event. WorkerDone is the
  * single reply channel: the thread sets it when ready and after each served event. Callers reset
- * it before asking, so they wait on a fresh answer.
+ * it before asking, so they wait on a fresh answer. Messages are dispatched in short turns with a
+ * look at the events after each, so a long run of messages holds up a request for one turn at most.
  */
 #include "src/host/FrameWorker.h"
 
@@ -15,6 +16,45 @@
 
 // Wakes for all input.
 constexpr DWORD kWakeMask = 0x4FF;
+
+// The bounds of one turn at the message queue; the turn ends at whichever is reached first. Both
+// are small beside kThreadAnswerLimit, so that a request can be answered in time while messages
+// keep coming.
+constexpr DWORD kTurnMessages = 64;
+constexpr DWORD kTurnMilliseconds = 10;
+
+// What one step at the message queue came to.
+enum class QueueStep {
+    kEmpty,       // no message was waiting
+    kDispatched,  // one message was taken out and dispatched
+    kQuit,        // the message was a WM_QUIT
+};
+
+QueueStep DispatchNext() {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return QueueStep::kEmpty;
+    if (message.message == WM_QUIT) return QueueStep::kQuit;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return QueueStep::kDispatched;
+}
+
+// Dispatches waiting messages for one turn and may leave some behind; false if it met a WM_QUIT.
+bool ServeMessageTurn() {
+    const DWORD begin = GetTickCount();
+    for (DWORD count = 0; count < kTurnMessages; ++count) {
+        const QueueStep step = DispatchNext();
+        if (step != QueueStep::kDispatched) return step != QueueStep::kQuit;
+        if (GetTickCount() - begin >= kTurnMilliseconds) break;
+    }
+    return true;
+}
+
+// Looks at the queue and leaves the message in it.
+bool IsMessageWaiting() {
+    MSG message;
+    return PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
 
 }  // namespace
 
@@ -85,7 +125,11 @@
     for (DWORD index = 0; index < kEventCount; ++index) events[index] = WorkerEvents[index].Get();
     // A result of WAIT_OBJECT_0 + kEventCount means a message is waiting; WAIT_OBJECT_0 plus a
     // smaller index names the event that fired.
-    while (Serve(MsgWaitForMultipleObjects(kEventCount, events, FALSE, INFINITE, kWakeMask))) {
+    DWORD waitLimit = INFINITE;
+    while (Serve(MsgWaitForMultipleObjects(kEventCount, events, FALSE, waitLimit, kWakeMask))) {
+        // Messages that were looked at before may not end a wait again. While some are left, the
+        // wait only asks for events and comes back at once.
+        waitLimit = IsMessageWaiting() ? 0 : INFINITE;
     }
     // Also reached after a WM_QUIT, when Stop was never called, so IsRunning turns false either
     // way.
@@ -100,8 +144,9 @@
             break;
         case WAIT_OBJECT_0 + kDestroyWindows:
             client_.DestroyWindows();
-            // Messages sent while the windows went down are handled here; a WM_QUIT among them
-            // ends the thread before WorkerDone is set.
+            // Messages sent while the windows went down are handled here, not for one turn only but
+            // to the last, so that none of them is left when WorkerDone is set; a WM_QUIT among
+            // them ends the thread before that.
             if (!ServeMessages()) return false;
             break;
         case WAIT_OBJECT_0 + kStop:
@@ -109,8 +154,11 @@
         case WAIT_OBJECT_0 + kFrame:
             client_.RunFrame();
             break;
+        // The wait has a limit only while messages are left over from an earlier look, so running
+        // into it means the same as a waiting message.
         case WAIT_OBJECT_0 + kEventCount:
-            return ServeMessages();
+        case WAIT_TIMEOUT:
+            return ServeMessageTurn();
         // Any other result, a failed wait among them, is ignored and the loop waits again.
         default:
             return true;
@@ -120,13 +168,9 @@
 }
 
 bool FrameWorker::ServeMessages() {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) return false;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    return true;
+    QueueStep step = QueueStep::kDispatched;
+    while (step == QueueStep::kDispatched) step = DispatchNext();
+    return step != QueueStep::kQuit;
 }
 
 void FrameWorker::ClearThread() {
